A QRGradientButton built with a frame does not have matching contents until it is first shown. The widget reports the frame's size, but its inner button and shadow view still have the size of a default widget. Code that reads or uses those views straight after construction therefore gets wrong dimensions. Both views should fill the widget as soon as it is constructed with a frame.

The constructor that takes a frame delegates to the one that takes a parent, and only then calls setGeometry(frame). The two children get their first geometry from rect() right after they are parented, and that code probably runs from the delegated constructor, so rect() is still Qt's default there. After that, resizeEvent is what brings the children up to date. Qt does not send a resize event to a hidden widget, though: it marks the event as pending and delivers it when the widget is shown. A widget is always hidden during its own construction, so setGeometry(frame) changes the outer widget and leaves both children behind.

Take a frame of QRect(20, 40, 60, 60) with a non-null parent. Under the present lines, the children are sized to Qt's default for a child widget, 100 by 30. The outer rect() then becomes 60 by 60, but button()->size() and viewShadow()->size() stay at 100 by 30 until the widget is shown. With a null parent the default is 640 by 480, so the mismatch is larger. Under the new lines, both children are at QRect(0, 0, 60, 60) when the constructor returns. The position 20, 40 belongs to the outer widget only, which is why the children must take rect() and not the frame itself.

The direct remedy is to size the children again immediately after setGeometry(frame). I considered calling setGeometry(frame) before the children are set up, but then this constructor could no longer delegate and would have to repeat the member initialisation. A layout would not help either, because Qt also puts off layout work for hidden widgets. Since the same pair of setGeometry calls would now be needed in a third place, I put it in a small file-local function, fillBounds, and use it in all three. It needs no declaration in the header, and the shadow view is still sized before the button.

Using rect() also covers a frame that Qt adjusts to a size limit, because the children then follow the size the widget really has. When the widget is shown, the pending resize event still arrives and assigns the same rectangle again, which is harmless. The tab bar controller passes the geometry of one gradient button as the frame for its replacement. That geometry was already right, so the call works as before, and the replacement's children now fit from the start. A later setGeometry on a hidden button still waits for the resize event, and I leave that behaviour alone.

A test should construct the button with a frame and a parent, leave it hidden, and compare the geometry of button() and viewShadow() with rect(). The frame should have a non-zero origin, so that passing the frame through by mistake would fail, and a size other than 100 by 30, so that the default cannot pass by accident. A second case with a null parent is worthwhile. Showing the widget and resizing it should then confirm that resizeEvent still keeps both children at full size.

@@ -9,6 +9,20 @@
 #include "Kit/Controls/Button.h"
 #include "Kit/Drawing/GradientBackground.h"
 #include "Kit/Drawing/Layer.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Stretches every one of `views` over the whole of `bounds`, which is in the coordinates of their
+// parent.
+void fillBounds(const QRect& bounds, std::initializer_list<QWidget*> views)
+{
+    for (QWidget* view : views)
+        view->setGeometry(bounds);
+}
+
+} // namespace
 
 QRGradientButton::QRGradientButton(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +36,9 @@
     : QRGradientButton(parent)
 {
     setGeometry(frame);
+    // A hidden widget gets its resize event only when it is shown, and this one is still hidden.
+    // Without this the children would keep the default size until then.
+    fillBounds(rect(), {m_viewShadow, m_button});
 }
 
 QRGradientButton* QRGradientButton::makeGradientButton(const QColor& first, const QColor& second,
@@ -56,8 +73,7 @@
     // it.
     m_viewShadow->setParent(this);
     m_button->setParent(this);
-    m_viewShadow->setGeometry(rect());
-    m_button->setGeometry(rect());
+    fillBounds(rect(), {m_viewShadow, m_button});
 }
 
 void QRGradientButton::setGradient(const Gradient& gradient)
@@ -92,6 +108,5 @@
 void QRGradientButton::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_viewShadow->setGeometry(rect());
-    m_button->setGeometry(rect());
+    fillBounds(rect(), {m_viewShadow, m_button});
 }
